A script can switch the on-screen keyboard on or off through TouchScreenKeyboard, but the native bindings give it no way to ask whether the keyboard is active or visible. It also cannot read back the placeholder or the autocorrection, multiline, secure and alert switches that it passed at construction, so it has to keep its own copies. Please provide native getters for the properties active, visible, placeholder, autocorrection, multiline, secure and alert, with visible being static. For a null or destroyed keyboard, the instance getters should answer false or an empty string instead of raising.

The bindings are lopsided at the moment. There is a set_active that passes a flag to TouchScreenKeyboard::SetActive, yet no get_active is registered beside it. The only pieces of state a script can read are done and text. The KeyboardDelegate class in Classes/Keyboard.h has public active, done and visible members, and its header describes done and active as states that scripts poll, so the information exists natively and simply has no way out.

The construction settings have the same problem. TouchScreenKeyboardData holds placeholder, autocorrection, multiline, secure and alert, and the wrapper's first field points to that record. Code that receives a keyboard from somewhere else cannot tell whether it is a secure one, for example, unless the creator passes that fact along separately. Reading the record avoids a second copy in managed code that can drift from the native one.

For active, I want the same rule that done follows. There is one delegate, so its active member describes the shared keyboard and not a particular wrapper. The record therefore only decides whether to ask at all. A wrapper that has been destroyed answers false even if another keyboard is active, which matches how get_done treats a missing record. GetKeyboardDelegate is documented as null before the first keyboard, and although a wrapper with a record probably implies that a delegate exists, I test the pointer before reading the member.

Visible is different, because it says whether the keyboard is on the screen, and a script may want to know that without holding any wrapper. It becomes a static getter without a self argument. IsKeyboardVisible already answers the question, but its declaration does not say what happens before a delegate exists, whereas GetKeyboardDelegate does. Asking for the delegate first and calling IsKeyboardVisible second gives false in a fresh process without relying on an unstated promise. Since this getter does not look at a record, the comment above KeyboardRecord has to speak of the instance accessors, otherwise it would claim too much.

The placeholder getter follows the pattern of get_text: look up the record, and convert either its string or an empty std::string. The four switches are all bool members of the same struct and need identical handling, so I prefer one function template that takes a pointer to the member over four copies of the same body. Each registration then names its member explicitly, and a mismatch between the managed name and the native field is easy to spot because both stand in the same statement. RegisterBindingFunction deduces its function type from a template argument list that identifies a single function, so no cast is needed.

I deliberately leave the keyboard type out. The record has an int keyboardType, but the header also declares KeyboardTypeForKind, which turns the managed kind into a platform type. It would still have to be checked which of the two numbers Create stores, and a getter that returned the platform number as if it were the managed kind would be worse than no getter. The bool members and the placeholder have no such translation in the header, so what goes into the constructor is probably what the record holds.

Take a keyboard constructed with the placeholder "Name", secure set to 1 and multiline set to 0. Today no function is registered under get_secure or get_placeholder, so a script has nothing native to call for either value. With the new getters, get_secure returns 1, get_multiline returns 0 and get_placeholder returns "Name", assuming Create stores its arguments unchanged. After Destroy has cleared the wrapper's field, KeyboardRecord returns null, and the same three calls give 0, 0 and an empty string. One detail is worth knowing: the constructor converts the placeholder to a std::string first, so a placeholder passed as null probably reads back as an empty string and not as null.

The existing bindings keep their names and bodies, and the new ones are registered with the default waiting mode, like their neighbours. The managed class has to declare matching extern getters before scripts can use them, with visible declared static so that the argument lists agree. Whether those declarations are already there still has to be checked. So does any test that compares the registered names with a fixed list.

A test should pin down both sides of each condition. Before any keyboard exists, get_visible must return 0 and get_active must return 0 for a null wrapper. After construction, each switch should be set alone in turn, with the other three reading 0, because that catches a getter registered against the wrong member. Then get_active should follow the delegate's active member in both directions, and after Destroy the instance getters should fall back to 0 and the empty string.

@@ -20,8 +20,8 @@
 };
 
 // Null for a null wrapper and also for one whose keyboard was destroyed, since
-// DestroyKeyboardWrapper clears the field. The accessors below test for that and do nothing, or
-// return a plain default, instead of raising.
+// DestroyKeyboardWrapper clears the field. The instance accessors below test for that and do
+// nothing, or return a plain default, instead of raising.
 TouchScreenKeyboardData* KeyboardRecord(MonoObject* self)
 {
     return self ? FirstWrapperField<TouchScreenKeyboardData*>(self) : nullptr;
@@ -33,6 +33,21 @@
 MonoBoolean TouchScreenKeyboard_get_done(MonoObject* self)
 {
     return ToMonoBool(KeyboardRecord(self) && TouchScreenKeyboard::IsDone());
+}
+
+// The one delegate keeps the active state, so like done the answer isn't specific to this wrapper,
+// and without a record it is false. The delegate itself is null before the first keyboard.
+MonoBoolean TouchScreenKeyboard_get_active(MonoObject* self)
+{
+    const KeyboardDelegate* keyboard = KeyboardRecord(self) ? GetKeyboardDelegate() : nullptr;
+    return ToMonoBool(keyboard && keyboard->active);
+}
+
+// A static property of the managed class, so no wrapper arrives: it tells whether the keyboard is
+// on the screen, whichever script brought it up. False before the first keyboard.
+MonoBoolean TouchScreenKeyboard_get_visible()
+{
+    return ToMonoBool(GetKeyboardDelegate() && IsKeyboardVisible());
 }
 
 void TouchScreenKeyboard_set_active(MonoObject* self, MonoBoolean active)
@@ -51,6 +66,23 @@
 {
     TouchScreenKeyboardData* record = KeyboardRecord(self);
     return CppStringToMonoString(record ? TouchScreenKeyboard::GetText(*record) : std::string());
+}
+
+// The settings below come from the wrapper's own record, so unlike done and active they do differ
+// from one keyboard to another.
+MonoString* TouchScreenKeyboard_get_placeholder(MonoObject* self)
+{
+    TouchScreenKeyboardData* record = KeyboardRecord(self);
+    return CppStringToMonoString(record ? record->placeholder : std::string());
+}
+
+// One getter for the switches of the record; the registration names the member that each managed
+// property reads. There is none for keyboardType, which isn't a switch.
+template<bool TouchScreenKeyboardData::*Switch>
+MonoBoolean TouchScreenKeyboard_get_switch(MonoObject* self)
+{
+    const TouchScreenKeyboardData* record = KeyboardRecord(self);
+    return ToMonoBool(record && record->*Switch);
 }
 
 void TouchScreenKeyboard_TouchScreenKeyboard_InternalConstructorHelper(MonoObject* self, KeyboardConstructorArguments arguments)
@@ -80,9 +112,20 @@
 void RegisterOrvexEngineTouchScreenKeyboardBindings()
 {
     RegisterBindingFunction("OrvexEngine.TouchScreenKeyboard::get_done", TouchScreenKeyboard_get_done);
+    RegisterBindingFunction("OrvexEngine.TouchScreenKeyboard::get_active", TouchScreenKeyboard_get_active);
+    RegisterBindingFunction("OrvexEngine.TouchScreenKeyboard::get_visible", TouchScreenKeyboard_get_visible);
     RegisterBindingFunction("OrvexEngine.TouchScreenKeyboard::set_active", TouchScreenKeyboard_set_active);
     RegisterBindingFunction("OrvexEngine.TouchScreenKeyboard::set_text", TouchScreenKeyboard_set_text);
     RegisterBindingFunction("OrvexEngine.TouchScreenKeyboard::get_text", TouchScreenKeyboard_get_text);
+    RegisterBindingFunction("OrvexEngine.TouchScreenKeyboard::get_placeholder", TouchScreenKeyboard_get_placeholder);
+    RegisterBindingFunction("OrvexEngine.TouchScreenKeyboard::get_autocorrection",
+                            TouchScreenKeyboard_get_switch<&TouchScreenKeyboardData::autocorrection>);
+    RegisterBindingFunction("OrvexEngine.TouchScreenKeyboard::get_multiline",
+                            TouchScreenKeyboard_get_switch<&TouchScreenKeyboardData::multiline>);
+    RegisterBindingFunction("OrvexEngine.TouchScreenKeyboard::get_secure",
+                            TouchScreenKeyboard_get_switch<&TouchScreenKeyboardData::secure>);
+    RegisterBindingFunction("OrvexEngine.TouchScreenKeyboard::get_alert",
+                            TouchScreenKeyboard_get_switch<&TouchScreenKeyboardData::alert>);
     RegisterBindingFunction("OrvexEngine.TouchScreenKeyboard::TouchScreenKeyboard_InternalConstructorHelper",
                             TouchScreenKeyboard_TouchScreenKeyboard_InternalConstructorHelper);
     RegisterBindingFunction("OrvexEngine.TouchScreenKeyboard::Destroy", DestroyKeyboardWrapper);
